The test for Return in the Save Preset name and for the folder the Open chooser starts in drives the program only on a bare X server. Most people have a window manager, which decides which window gets the keys and puts windows inside its frames, so these two behaviours could break on an ordinary desktop without a failure here. The refused-save test already covers both situations. Please have the preset-name and Open-chooser cases checked with and without openbox too, with failures saying which situation they came from. A missing openbox should be reported as a failure, as the refused-save test does.

The loop over `cases` makes a fresh `ProgramWindow`, asserts `isReady()`, writes `photo.jpg` and `other.jpg`, starts the program and lets the case act. It does not call `startWindowManager()`, so both cases run on a bare X server. The refused-save test below it loops over `{ false, true }` and starts openbox on the second pass. The two tests therefore cover different ground, although both deal with dialogs opened over the main window and text typed into them.

The difference matters because the keyboard behaves differently in the two situations. Without a window manager, X sends the keys to the window under the pointer, which is why the loop calls `pointAt (window, kOverTheMiddle)` before acting. With openbox, the focused window gets the keys, and the top-level windows sit inside frames. Typing a preset name or a file name and confirming it with Return depends directly on where the keys go, so a pass on the bare server says little about a person's desktop.

I expect the cases to pass under openbox with the program as it stands. The refused-save test already opens a chooser there, clicks `kChooserFileBox`, types a name and presses Return, and later saves a preset through the preset bar. The Open chooser probably behaves like the save chooser in these respects. `PrivateXDisplay::findWindow` is documented to find windows inside a window manager's frame too, so looking up a window by its title needs no special handling.

The smallest step would be to copy the boolean loop, the conditional trace text and the openbox failure block from the refused-save test into the first test. I don't want two copies of that message and of the rule for a missing openbox, because they would drift apart. Instead I put the two situations in a small table, `kDesktops`, where each entry has a name and says whether it has a window manager. A helper, `startDesktop`, starts openbox when the entry asks for it and records the failure when it cannot. Both tests then use the same table and the same helper.

I also considered a window-manager field in `Case`. That would mean listing each case twice with the same `act` and `happened`, or marking one case as bare only, which is exactly the gap I want to close. The situation is independent of what the person does, so a second loop is the clearer form. I put the desktops in the outer loop and the cases in the inner one. Both bare runs then still come first, in the same order as today, and the openbox runs follow.

Counting the runs makes the effect concrete. Today the loop starts the program twice: once for "Return in the Save Preset name" and once for "a name typed in the Open chooser", both bare. With the new loops it makes four runs: those two under "without a window manager", then the same two under "under openbox". If the Open chooser case fails only on the last run, the output carries both traces, "under openbox" and "a name typed in the Open chooser", so the situation is clear without rerunning anything.

The second example is a machine without openbox. Today the preset and chooser test never asks for openbox, so its absence has no effect there. With the new lines the two bare runs go ahead, then each openbox run records "no window manager to test under: install Debian's openbox (scripts/setup.sh does)" and moves on. The test therefore fails on such a machine. That is intended, and it matches what the refused-save test does now: a silent skip would look like coverage that isn't there.

`startWindowManager()` also sets the run's `ready` flag to false when it fails. That does no harm here, because `startDesktop` returns false, the loop continues, and the next pass makes a new `ProgramWindow` with a display of its own. I keep `ASSERT_TRUE (run.isReady())` in the tests rather than moving it into the helper, because a missing Xvfb should still end the whole test at once. The helper only deals with the window manager, where carrying on is the existing choice.

In the refused-save test the behaviour stays the same. The trace texts are the same two strings, the bare pass still comes first, the failure message is word for word the same, and a missing openbox still leads to `continue`. Only the source of these things moves to the shared table and helper. The comment at the top of the source should also say which behaviours are met in both situations, and that the tour is the exception.

The cost is two more program starts, each of which waits for a painting, so the preset and chooser test takes roughly twice as long. I accept that, since the refused-save test checks Return in the preset name on a managed desktop only after a refusal, and does not check the Open chooser there at all. No new expectation is needed: the existing `happened` conditions and their 20000 ms wait pin down the right outcome, and they now have to hold in both situations.

@@ -3,7 +3,7 @@
 // preset, the Open chooser starts in the folder of the photo open (a name typed
 // there opens the photo beside it), the controls come back after a save over
 // the open photo is refused, and a click that moves the first-run tour on does
-// nothing else.
+// nothing else. All but the tour are met with and without a window manager.
 
 #include "tests/app/ProgramWindow.h"
 
@@ -22,6 +22,25 @@
     const juce::Point<int> kOverTheMiddle (500, 300);
     /** The chooser's "file:" box, a name typed in it relative to the folder shown. */
     const juce::Point<int> kChooserFileBox (300, 436);
+
+    /** What the program's windows stand on: the bare X server, or a window manager
+        as a person's desktop has one. */
+    struct Desktop
+    {
+        const char* name;
+        bool windowManager;
+    };
+    const Desktop kDesktops[] = { { "without a window manager", false }, { "under openbox", true } };
+
+    /** Starts the desktop's window manager, if it has one, on the run's display;
+        false, with the failure recorded, when it could not be started. */
+    bool startDesktop (ProgramWindow& run, const Desktop& desktop)
+    {
+        if (! desktop.windowManager || run.startWindowManager())
+            return true;
+        ADD_FAILURE() << "no window manager to test under: install Debian's openbox (scripts/setup.sh does)";
+        return false;
+    }
 
     /** Types the text key by key (lower-case letters, digits and '.'). */
     void typeText (PrivateXDisplay& display, const juce::String& text)
@@ -87,6 +106,8 @@
 
 TEST (WindowSmallThingsTest, ReturnConfirmsThePresetNameAndTheOpenChooserStartsBesideThePhoto)
 {
+    // Each case runs on both desktops: under a window manager the keys go to the
+    // window with the focus, not to the one under the pointer.
     struct Case
     {
         const char* name;
@@ -125,18 +146,24 @@
           },
           "the chooser did not open the photo beside the one open: it started elsewhere" },
     };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        ProgramWindow run;
-        ASSERT_TRUE (run.isReady()) << "no X server of the test's own (Xvfb)";
-        const juce::File photo = run.writePhoto ("photo.jpg");
-        run.writePhoto ("other.jpg");
-        const PrivateXDisplay::WindowId window = run.startAndWaitForThePainting (photo);
-        ASSERT_NE (window, 0u) << "the window never showed the painting; exit code " << run.program.getExitCode();
-        run.display.pointAt (window, kOverTheMiddle);
-        c.act (run, window);
-        EXPECT_TRUE (run.waitFor ([&] { return c.happened (run); }, 20000)) << c.failure;
+    for (const Desktop& desktop : kDesktops)
+    {
+        SCOPED_TRACE (desktop.name);
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE (c.name);
+            ProgramWindow run;
+            ASSERT_TRUE (run.isReady()) << "no X server of the test's own (Xvfb)";
+            if (! startDesktop (run, desktop))
+                continue;
+            const juce::File photo = run.writePhoto ("photo.jpg");
+            run.writePhoto ("other.jpg");
+            const PrivateXDisplay::WindowId window = run.startAndWaitForThePainting (photo);
+            ASSERT_NE (window, 0u) << "the window never showed the painting; exit code " << run.program.getExitCode();
+            run.display.pointAt (window, kOverTheMiddle);
+            c.act (run, window);
+            EXPECT_TRUE (run.waitFor ([&] { return c.happened (run); }, 20000)) << c.failure;
+        }
     }
 }
 
@@ -145,16 +172,13 @@
     // The person saves under the photo's own name, confirms the replacement, reads
     // the refusal and closes it: the window's controls take input again (the Save
     // Preset button here), with and without a window manager.
-    for (const bool windowManager : { false, true })
-    {
-        SCOPED_TRACE (windowManager ? "under openbox" : "without a window manager");
+    for (const Desktop& desktop : kDesktops)
+    {
+        SCOPED_TRACE (desktop.name);
         ProgramWindow run;
         ASSERT_TRUE (run.isReady()) << "no X server of the test's own (Xvfb)";
-        if (windowManager && ! run.startWindowManager())
-        {
-            ADD_FAILURE() << "no window manager to test under: install Debian's openbox (scripts/setup.sh does)";
+        if (! startDesktop (run, desktop))
             continue;
-        }
         const juce::File photo = run.writePhoto ("photo.jpg");
         const PrivateXDisplay::WindowId window = run.startAndWaitForThePainting (photo);
         ASSERT_NE (window, 0u) << "the window never showed the painting; exit code " << run.program.getExitCode();
